The pattern format can also be read without a universe or a screen, through kv_read_line and kv_parse_header, and tools depend on that. Our format tests mostly judge a file by the live cells it leaves, so a wrong line text or a wrongly parsed header number could go unnoticed. Please cover what a tool gets: the text of the lines for the different line ends, the end-of-file byte, overlong lines and small buffers, and the mark and numbers of a header, including out-of-range ones. A wide file should also be readable this way without the view changing.

The tests I am looking at follow one route: bytes go into a Source, read_spec takes the header, read_rgn fills the rectangle, and live_cells is compared with what was expected. That is the route of the program itself. A tool has no universe to fill, so it calls kv_read_line for the lines and kv_parse_header for the header, and it depends on the exact text and numbers those two return.

The cell comparison is a coarse instrument for that purpose. In the test with 400 characters in its first row, the rectangle ends at column 198, so the expected cells say only that column 0 is live and that the next two lines are rows 1 and 2. If the reader returned fewer characters than the buffer can hold, or got a blank wrong near the cut, the cells would be the same. A tool that copies or measures lines would see the difference.

Headers have a similar blind spot. A refusal by read_spec is a single -1, whether the line is no header at all or a well-formed header whose corners do not fit. The interface promises more to a tool: kv_parse_header returns 0 for a well-formed line, hands back the mark and the four numbers, leaves the range to its caller, and turns numbers too large for a coordinate into 32767 or -32768.

I want one small helper that reads a whole byte string as a tool would, calling kv_read_line until it returns something negative. It keeps the text of each line and the value that stopped it. The stopping value matters because -1 is an ordinary end, while kKvLineTooLong means that the file is no pattern file. If the helper returned the lines alone, those two outcomes would look alike.

The helper also checks the buffer on each successful call. It allocates one char more than the size it passes and fills everything with '#', so a write just past the stated size shows up. It then expects a null at the returned length. Building the string from the buffer and the length, instead of from a C string, means that a wrong length is not hidden by an early null.

For the line ends I can reuse the four byte strings that the loop already goes through: dos, lf, scattered_cr and ended. The expected lines come from splitting lf at its line feeds inside the test, so the expectation does not come from the function under test. Each variant has to give the same list and stop with -1. That includes ended, where the byte 1Ah stands at the start of a line and the garbage behind it must not appear.

The test for the end-of-file byte in the rows is a good concrete example. Its bytes hold a header, one row of three stars, then 1Ah and two more rows. At present the test shows that row 3 is filled and that the message begins with "Read FAILED". With the helper it also shows that a tool gets exactly two lines, "@ 3, 3 - 5, 5" and "***", and then -1. I read the lines only up to the first negative result, because what a further call after that byte returns is not something I want to pin down.

Small buffers need a test of their own, since the size is a parameter and a tool may choose its own. With size 8 there is room for seven characters and the null. The input "01234567\nab\n" must give "0123456" and then "ab": the eighth character is dropped, and it does not start a line of its own. The input "0123456\nab\n" gives the same two lines with nothing dropped, so together the two inputs fix the cut to the character.

The same table can hold the other cases where the count might slip. CRs scattered in a line must not use up room in the buffer. Empty lines must come back as empty strings, because rows are assigned by counting lines. A last line without a line end still counts as a line. An empty file and a file that starts with 1Ah give no lines at all. A line of kKvMaxLine + 1 stars after a good one must stop the reading with kKvLineTooLong, even though the buffer filled up long before.

For kv_parse_header I prefer a separate table to another column in the table of read_spec cases. That table asks whether the program accepts a file, and many of its refusals would need a different answer here. For "@ 65546, 0 - 10, 10" read_spec has to refuse the file, whereas kv_parse_header must return 0 with the corners 32767, 0, 10, 10. Two answers to one input in a single row would be harder to read than two tables with one question each.

The numbers are chosen so that a truncating conversion is caught. The value 65546 would become 10 in sixteen bits, 4294967306 would become 10 in thirty-two, and -65526 would become 10 as well. I also use 32767 next to 32768, because both must come back as 32767, and a very long digit string with either sign. Corners that are negative or in the wrong order come back as written, since judging them is the caller's job.

Lines that are no header get only a check for -1. The interface does not say what the output parameters hold after a refusal, so I make no claim about them. The refused lines have a wrong mark, a blank before the mark, a wrong separator, a missing number or no text, and none of them contains a number that is out of range. The reason for the refusal is therefore always the form of the line.

The wide file is the case where the two routes differ most. In the existing test, read_spec with allow_wide set switches the wide view on, which read_rgn needs for column 286. A tool must be able to read the same text while the narrow view stays. I place that check after wide(0) and before the Source is opened: 199 lines, the mark '!', the right corner 286, and wide_on still 0 with lifecols still 199. The longest row has 287 characters, which fits the default buffer of kLinbufSize.

Existing expectations stay as they are, and the program itself needs no change, because everything I expect follows from the declared behaviour of the two functions. The helper opens and closes its own Source, and I call it before the test's own Source is opened. That way the descriptor check in closed() cannot be confused by a reused number. One assumption remains: files_test::kv_file probably ends the header with CR LF as it does the rows, which the long-line test already needs for its rows to land correctly.

@@ -62,6 +62,26 @@
   FILE* f = nullptr;
 };
 
+// What a tool gets from a file through kv_read_line alone: the lines, and the negative result that
+// ended them.
+struct Lines {
+  std::vector<std::string> text;
+  int end = 0;
+};
+
+Lines lines_of(const std::string& bytes, int size = kLinbufSize) {
+  Source src(bytes);
+  // One character more than the reader is told of, to see that it is left alone.
+  std::vector<char> buf(size + 1, '#');
+  Lines lines;
+  while ((lines.end = kv_read_line(src.f, buf.data(), size)) >= 0) {
+    EXPECT_EQ(buf[lines.end], '\0');
+    EXPECT_EQ(buf[size], '#');
+    lines.text.emplace_back(buf.data(), lines.end);
+  }
+  return lines;
+}
+
 void put(const Cells& cells) {
   for (auto [r, c] : cells) putlife(r, c, 1);
 }
@@ -121,7 +141,14 @@
   ended = dos +
           "\x1A"
           "@ garbage after the end\r\n***\r\n";
+  // The lines a tool must get from each of them, split here without the reader's help.
+  std::vector<std::string> expected;
+  for (size_t at = 0; at < lf.size(); at = lf.find('\n', at) + 1)
+    expected.push_back(lf.substr(at, lf.find('\n', at) - at));
   for (const std::string& bytes : {dos, lf, scattered_cr, ended}) {
+    const Lines tool = lines_of(bytes);
+    EXPECT_EQ(tool.text, expected);
+    EXPECT_EQ(tool.end, -1);
     clrlife();
     Source src(bytes);
     int t, l, b, r;
@@ -136,7 +163,11 @@
 }
 
 TEST_F(FilesTest, AnEndOfFileByteEndsTheRowsToo) {
-  Source src("@ 3, 3 - 5, 5\r\n***\r\n\x1A***\r\n***\r\n");
+  const std::string bytes = "@ 3, 3 - 5, 5\r\n***\r\n\x1A***\r\n***\r\n";
+  const Lines tool = lines_of(bytes);
+  EXPECT_EQ(tool.text, (std::vector<std::string>{"@ 3, 3 - 5, 5", "***"}));
+  EXPECT_EQ(tool.end, -1);
+  Source src(bytes);
   int t, l, b, r;
   ASSERT_EQ(read_spec(src.f, &t, &l, &b, &r, 0), 0);
   read_rgn(src.f, t, l, b, r);
@@ -210,6 +241,47 @@
   }
 }
 
+// For a tool the header is only taken apart: whether its corners fit is the tool's to check.
+TEST_F(FilesTest, AHeaderLineIsTakenApartWithoutARangeCheck) {
+  struct Case {
+    const char* line;
+    char mark;
+    std::vector<int> corners;
+  };
+  const Case cases[] = {
+      {"@ 10, 20 - 11, 27", '@', {10, 20, 11, 27}},
+      {"@10,20-11,27", '@', {10, 20, 11, 27}},
+      {"@\t+10 ,\t20-11 , 27 and then words", '@', {10, 20, 11, 27}},
+      {"! 0, 0 - 197, 286", '!', {0, 0, 197, 286}},
+      {"! 0, 0 - 198, 286", '!', {0, 0, 198, 286}},  // a row too many for the universe
+      {"@ -1, 0 - 10, 10", '@', {-1, 0, 10, 10}},
+      {"@ 11, 0 - 10, 10", '@', {11, 0, 10, 10}},
+      // Too large for a coordinate: the nearest one, never the number cut short.
+      {"@ 32767, 0 - 32768, 10", '@', {32767, 0, 32767, 10}},
+      {"@ 65546, 0 - 10, 10", '@', {32767, 0, 10, 10}},
+      {"@ 0, 0 - 10, 4294967306", '@', {0, 0, 10, 32767}},
+      {"@ 0, 0 - 10, -65526", '@', {0, 0, 10, -32768}},
+      {"@ 0, 0 - 10, 99999999999999999999999999999", '@', {0, 0, 10, 32767}},
+      {"@ 0, -99999999999999999999999999999 - 10, 10", '@', {0, -32768, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    char mark = '?';
+    int t = -7, l = -7, b = -7, r = -7;
+    EXPECT_EQ(kv_parse_header(c.line, &mark, &t, &l, &b, &r), 0);
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ((std::vector<int>{t, l, b, r}), c.corners);
+  }
+  // No number here is out of range, so it is the form of the line that is refused.
+  for (const char* line : {"@ 10, 20 - 11", "# 10, 20 - 11, 27", " @ 10, 20 - 11, 27",
+                           "@ 10; 20 - 11, 27", "@ 0, 0 - 10, ", ""}) {
+    SCOPED_TRACE(line);
+    char mark;
+    int t, l, b, r;
+    EXPECT_EQ(kv_parse_header(line, &mark, &t, &l, &b, &r), -1);
+  }
+}
+
 TEST_F(FilesTest, AHugeHeaderLineIsReadAsOneLine) {
   std::string header = "@ 1, 1 - 2, 2" + std::string(60000, ' ') + "x\r\n";
   Source src(header + "*\r\n *\r\n");
@@ -255,6 +327,35 @@
   }
 }
 
+TEST_F(FilesTest, ASmallBufferGetsTheStartOfEachLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    int end;
+  };
+  // The buffer of eight holds seven characters and the terminating null.
+  const Case cases[] = {
+      {"just fits", "0123456\nab\n", {"0123456", "ab"}, -1},
+      {"one too many", "01234567\nab\n", {"0123456", "ab"}, -1},
+      {"CRs take no room", "\r01\r23456\r\nab\r\n", {"0123456", "ab"}, -1},
+      {"empty lines are lines", "\n\r\nab\n", {"", "", "ab"}, -1},
+      {"no line end at the end", "ab\n0123456789", {"ab", "0123456"}, -1},
+      {"an empty file", "", {}, -1},
+      {"the end-of-file byte first", "\x1A***\n", {}, -1},
+      {"a line past the bound",
+       "ab\n" + std::string(kKvMaxLine + 1, '*') + "\ncd\n",
+       {"ab"},
+       kKvLineTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines tool = lines_of(c.bytes, 8);
+    EXPECT_EQ(tool.text, c.lines);
+    EXPECT_EQ(tool.end, c.end);
+  }
+}
+
 TEST_F(FilesTest, AnOverlongHeaderIsRefusedAndAnOverlongRowEndsTheRows) {
   const std::string endless(kKvMaxLine + 1, ' ');
   {
@@ -301,7 +402,12 @@
 TEST_F(FilesTest, ALineLongerThanTheBufferIsOneRow) {
   // 400 characters: the rest past the buffer is dropped, not taken as more rows.
   std::string longline = "*" + std::string(398, ' ') + "*";
-  Source src(files_test::kv_file("@ 0, 0 - 2, 198", {longline, "**", "***"}));
+  const std::string bytes = files_test::kv_file("@ 0, 0 - 2, 198", {longline, "**", "***"});
+  // A tool gets as much of the line as the buffer holds, and then the next line.
+  EXPECT_EQ(lines_of(bytes).text,
+            (std::vector<std::string>{"@ 0, 0 - 2, 198", longline.substr(0, kLinbufSize - 1), "**",
+                                      "***"}));
+  Source src(bytes);
   int t, l, b, r;
   ASSERT_EQ(read_spec(src.f, &t, &l, &b, &r, 0), 0);
   read_rgn(src.f, t, l, b, r);
@@ -399,6 +505,18 @@
 
   wide(0);
   ASSERT_EQ(lifecols, 199);
+  // A tool reads the wide file in the narrow view, and the view stays: the header and 198 rows.
+  const Lines tool = lines_of(text);
+  ASSERT_EQ(tool.text.size(), 199u);
+  EXPECT_EQ(tool.text[1], std::string(286, ' ') + "*");
+  char mark = '?';
+  int top = -7, left = -7, bottom = -7, right = -7;
+  EXPECT_EQ(kv_parse_header(tool.text[0].c_str(), &mark, &top, &left, &bottom, &right), 0);
+  EXPECT_EQ(mark, '!');
+  EXPECT_EQ((std::vector<int>{top, left, bottom, right}), (std::vector<int>{0, 0, 197, 286}));
+  EXPECT_EQ(wide_on, 0);
+  EXPECT_EQ(lifecols, 199);
+
   Source src(text);
   int t, l, b, r;
   // With allow_wide set, read_spec turns the wide view on before it returns. Column 286 does not
